The tests for failing Rename and Remove calls say too little about what a failure leaves behind. When a rename in the table damages a file before it throws, the checks after the loop do not say which case did it, and the target name is not looked at. A null path or a path that cannot be narrowed is not tried on each side of a rename by itself. A failed Remove is not checked for harm to files. Please make these tests state what must survive each kind of failure, and name the failing table case, so that a regression can be located from its message.

The loop in ThrowsWhenItCannotRename compares only the operation name for each pair of paths. The contents of "old" and "other" are read once, after the loop and after the null call. The text `c.from << " to " << c.to` is attached to the comparison with "MoveFile" and to nothing else. A rename that does its damage and then throws "MoveFile" therefore passes the one check that knows the case, and the later check that fails cannot say which pair is to blame.

Take the pair "old" and "other", and suppose Rename replaced the target and then threw. Under the present lines that case passes, and the following cases with "old" as source would probably throw as well, because the source is gone. Only after the loop does Content("other") return 0123456789 instead of x, without a hint at the pair. With the checks inside the loop and a SCOPED_TRACE, the first failing comparison carries "old to other". Later cases may fail as well, but the first trace names the origin.

The pair "folder" and "new" is the second example. If the folder were moved before the throw, the present comparisons would all pass, because both files keep their contents. TemporaryDirectory would then report an entry left behind at teardown, which names the path but not the rename. Asking per case whether "folder" is still there and "new" is absent turns that into a failure with the trace "folder to new". I use SCOPED_TRACE rather than repeating the streamed text, since five comparisons now need the same context.

The null check passes null on both sides at once. One null is enough to make that call throw, so it says nothing about how the other side is treated. I keep it and try each side alone: "old" to null, and null to "new". The header of CFile says that a null path counts as an empty one, so both must throw "MoveFile". I compare only the operation, because the same header warns that the number in a rename's text is not always that of the reason. The closing checks stay after these calls and also cover the absence of "new".

The backslash test has a similar gap. It makes folder/new with the content y, expects the rename to folder\new to fail, and then looks only at "other". The file that makes the target count as taken is the one most at risk, so its y should be checked too. The literal name folder\new must also be absent, because the first half of this test shows that Rename can create exactly that name, and removes it again.

For Remove, the present lines check that the folder survives, but not that "old" survives the attempt on old/x. I want its content compared. I also want a folder that holds a file, and that file addressed with a backslash. The header says that a backslash separates for FileExists but not for functions that remove, so folder\file is simply a missing name and must give "DeleteFile" with ENOENT, while folder/file keeps its y. The file has to be made after the existing folder check: an empty folder is the harder case, since an implementation that removed empty directories would still refuse a full one.

The path with the euro sign under the C locale is tried only as the target of a rename. As the source it must fail too, because a name that cannot be encoded is treated as no such file. I expect "MoveFile" there, and no "new" afterwards. The check of "old" that follows then covers both directions.

These expectations concern results and surviving files, so Rename and Remove themselves need no change. I leave the error number open for folders, as the present comment does, and pin ENOENT only where the name is plainly missing. Cleanup needs no extra care: folder/file is made through MakeFile after the folder, and TemporaryDirectory removes what it made in reverse order, so the file goes before the folder that holds it.

@@ -40,13 +40,22 @@
         {"old", "missing/new"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ("MoveFile",
-                  FailedOperation([&] { CFile::Rename(Path(c.from).c_str(), Path(c.to).c_str()); }))
-            << c.from << " to " << c.to;
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ("MoveFile", FailedOperation([&] {
+                      CFile::Rename(Path(c.from).c_str(), Path(c.to).c_str());
+                  }));
+        // Looked at after every case, so that the trace names the rename that did the damage.
+        EXPECT_EQ("0123456789", directory_.Content("old"));
+        EXPECT_EQ("x", directory_.Content("other"));
+        EXPECT_TRUE(directory_.Has("folder"));
+        EXPECT_FALSE(directory_.Has("new"));
     }
-    // Null paths throw the same way.
+    // Null paths throw the same way, also when only one of the two is null.
     EXPECT_EQ("MoveFile", FailedOperation([] { CFile::Rename(nullptr, nullptr); }));
-    // The failed renames left both files as they were.
+    EXPECT_EQ("MoveFile", FailedOperation([&] { CFile::Rename(Path("old").c_str(), nullptr); }));
+    EXPECT_EQ("MoveFile", FailedOperation([&] { CFile::Rename(nullptr, Path("new").c_str()); }));
+    // These left both files as they were, too, and made no other.
+    EXPECT_FALSE(directory_.Has("new"));
     EXPECT_EQ("0123456789", directory_.Content("old"));
     EXPECT_EQ("x", directory_.Content("other"));
 }
@@ -65,6 +74,9 @@
     EXPECT_EQ("MoveFile", FailedOperation([&] {
                   CFile::Rename(Path("other").c_str(), Path("folder\\new").c_str());
               }));
+    // Neither the file that is in the way nor the name with the letter has been written.
+    EXPECT_EQ("y", directory_.Content("folder/new"));
+    EXPECT_FALSE(directory_.Has("folder\\new"));
     EXPECT_EQ("x", directory_.Content("other"));
 }
 
@@ -88,6 +100,15 @@
     // For a folder only the operation is checked, not the error number.
     EXPECT_EQ("DeleteFile", FailedOperation([&] { CFile::Remove(Path("folder").c_str()); }));
     EXPECT_TRUE(directory_.Has("folder"));
+    // A folder that holds a file stays as well. A backslash does not separate here, so it does not
+    // lead to that file.
+    directory_.MakeFile("folder/file", "y");
+    EXPECT_EQ("DeleteFile", FailedOperation([&] { CFile::Remove(Path("folder").c_str()); }));
+    EXPECT_EQ(With("DeleteFile", ENOENT),
+              Failure([&] { CFile::Remove(Path("folder\\file").c_str()); }));
+    EXPECT_EQ("y", directory_.Content("folder/file"));
+    // The failure below "old" did not touch "old" itself.
+    EXPECT_EQ("0123456789", directory_.Content("old"));
 }
 
 TEST_F(CFileTest, TellsFilesFromDirectoriesAndFromNothing) {
@@ -150,6 +171,10 @@
     EXPECT_EQ(With("DeleteFile", ENOENT), Failure([&] { CFile::Remove(path.c_str()); }));
     EXPECT_EQ("MoveFile",
               FailedOperation([&] { CFile::Rename(Path("old").c_str(), path.c_str()); }));
+    // As the source it fails, too, and nothing appears under the new name.
+    EXPECT_EQ("MoveFile",
+              FailedOperation([&] { CFile::Rename(path.c_str(), Path("new").c_str()); }));
+    EXPECT_FALSE(directory_.Has("new"));
     EXPECT_EQ("0123456789", directory_.Content("old"));
 }
 
